The list selector and its side panel lose track of the user when something arrives late. If the lists change while a row has keyboard focus, the focus stays at the position, so Enter can pick a different list. If a list is renamed or deleted while a tap is still being stored, the old copy is selected. If the divider is dragged or the panel hidden before the stored settings arrive, they override the user. Focus should follow its list, a tap should select the list as it now is or nothing if it is gone, and early panel changes should be kept.

Three places here have the same weakness. Something is captured or assumed at one moment and used at a later one, with no check of what happened in between. In pickList it is the TaskList copy, in rebuild it is the link between a row and its list, and in load it is the idea that nobody touches the panel while the settings are read. Each one lets a late arrival replace something newer, and the user sees the result as the panel acting on its own.

The tap is the clearest case. pickList takes a TaskList by value and then awaits saveLastUsedListId. Afterwards it checks that the panel still exists, runs onPicked and hands the same copy to selectList. The only comparison is between the id of the selected list and the id of the copy. Nothing asks whether the state still has that list, or whether its title or type has changed since the tap.

Take a list titled "Budget" that is renamed to "Budget 2026" while the save is awaited. Under the present lines selectList receives the row titled "Budget", so the selection starts out with an outdated title. If the list is deleted during the await, selectList receives a list that lists() no longer contains. A background sync is a plausible source of either change, since AppState turns sync results into changes of its own.

The coroutine only needs the id to remember the list, so I pass the id and look the list up in state->lists() when it is time to select. A renamed list is then selected with its present row. A deleted one is not found, and the coroutine returns without selecting. The lookup comes after onPicked, because that callback is arbitrary code and may change the state itself. The guarded state pointer is also tested after the callback, as it is today.

I keep running onPicked even when the list is gone. The callback has no list argument, and it probably closes whatever surface holds the selector, so skipping it would leave the user's tap without any visible answer. The id is saved before the lookup, so the setting can name a list that has since been deleted. That is already possible today, and the start-up code probably has to cope with it anyway, so I leave the stored value alone.

The keyboard focus is the second case. rebuild reuses rows in place and removes the surplus from the end, so a row widget belongs to a position and not to a list. Qt keeps the focus on the widget. With lists A, B, C and the focus on B, a new list N sorted first gives N, A, B, C, and the focused second row now shows A. TapRow treats Enter as a tap, so the user picks A while expecting B. Deleting A instead leaves the focus on C.

One answer would be to bind each row to its list and move widgets around in the layout. I decide against it, because the tab order would then have to be repaired after every move, and a new row placed first would pull the others along in the focus chain. Keeping the rows at their positions and moving only the focus is much smaller. rebuild notes the focused list's id and position before anything is removed, and gives the focus to rowFor of that id at the end.

I read the focus from window()->focusWidget() and not from hasFocus(). An inactive window still remembers its focus widget, and a list change that arrives while the user is in another application should not leave the focus on the wrong row when they return. The focus is only moved when one of the selector's own rows held it, so the selector does not take it from an editor or another part of the page.

If the focused list itself disappears, no row matches its id. I then use the row at the same position, or the last row when the position is past the end. With A, B, C and the focus on C, deleting C moves the focus to B. When no rows remain there is nothing to focus, and the block does nothing. The target may be a row made in this very rebuild, which the layout has not shown yet, so it is shown before setFocus is called.

The third case is load. The coroutine awaits the width and then the visibility, and afterwards applies both without looking at the panel. The panel can already be used during that time. Suppose the stored width is 217.6, the panel starts at 240, and the user drags it to 300 before the reads finish. The present lines set the width to 218. The panel jumps back, although the drag has probably been written as 300 already, so screen and setting disagree until the next start.

Visibility behaves the same way. With a stored value of true, a user who hides the panel early sees it open again when the read completes. Under the new lines the panel stays at 300 in the first example and stays hidden in the second. When the user has done nothing, the conditions come out as before: 217.6 becomes 218, and the stored visibility is applied. Each setting is judged separately, so an early drag does not keep a stored visibility from being applied.

Comparing values alone would not detect every early change. A user can hide the panel and show it again, or drag the divider away and back to the start width, and the panel then looks untouched although a newer choice has been made. So I listen to widthDragFinished and visibilityToggled, which report user actions. A drag still under way has sent no signal, and for that I also compare panelWidth() with the width at the start of the read. That keeps a stored width from landing in the middle of a drag.

No header changes, so the flags cannot become members, and they are only needed during the read anyway. They are locals of the coroutine, and the connections use a local QObject as their context. It is declared after the flags, so it is destroyed first and the connections end before the flags they refer to. If the panel is destroyed first, its connections go with it and the existing check on the guarded pointer ends the coroutine. After a failed read, loaded() is still emitted.

Tests should pin down the outcomes. One can focus a row, insert a list ahead of it and expect isSelected-independent focus on rowFor the same id, and another can delete the focused last list. A tap followed at once by a rename should leave the new title in selectedList(), provided that the save really suspends in the test setup, which still has to be checked. For the side panel, emitting visibilityToggled after setPanelVisible(false) before loaded() should leave it hidden, while an untouched panel still takes its stored values.

@@ -1,9 +1,11 @@
 /*
  * Implements the list selector and the home page's side panel that wraps it. The selector keeps
  * one reusable row per list of the state and rebuilds on every state change. A ListCountsFollower
- * feeds the rows their counts. A tap starts a detached coroutine that stores the list as last
- * used, runs the callback and selects the list. The side panel loads its stored width and
- * visibility asynchronously and saves each of them again when it changes.
+ * feeds the rows their counts. The keyboard focus follows its list through a rebuild. A tap starts
+ * a detached coroutine that stores the list as last used, runs the callback and selects the list
+ * as the state then has it. The side panel loads its stored width and visibility asynchronously
+ * and saves each of them again when it changes. What the user changes before the stored values
+ * have arrived is kept.
  */
 #include "widgets/list_select_panel.h"
 
@@ -20,13 +22,24 @@
 
 namespace {
 
+// The list as the state has it now, or none when the state has no list of that id any more.
+std::optional<TaskList> currentList(const AppState& state, const QString& listId)
+{
+    for (const TaskList& list : state.lists()) {
+        if (list.id == listId)
+            return list;
+    }
+    return std::nullopt;
+}
+
 // Remembers the picked list, then (while the panel still exists) runs its onPicked and selects the list.
-QCoro::Task<void> pickList(QPointer<ListSelectPanel> panel, QPointer<AppState> state, TaskList list,
+// Only the id is held across the await, because the list can be renamed or deleted meanwhile.
+QCoro::Task<void> pickList(QPointer<ListSelectPanel> panel, QPointer<AppState> state, QString listId,
                            std::function<void()> onPicked)
 {
     try {
         // A failed save only shows a snack bar, and the pick still goes on.
-        co_await SettingsManager::saveLastUsedListId(list.id);
+        co_await SettingsManager::saveLastUsedListId(listId);
     } catch (const std::exception& e) {
         showAppSnackBar(QStringLiteral("Could not remember the list: %1").arg(QString::fromUtf8(e.what())), true);
     }
@@ -36,10 +49,17 @@
         co_return;
     if (onPicked)
         onPicked();
+    // The callback may have changed the state too, so the list is looked up only now.
+    if (!state)
+        co_return;
+    const std::optional<TaskList> list = currentList(*state, listId);
+    // A list deleted since the tap is not selected, and the selection stays as it is.
+    if (!list)
+        co_return;
     // Re-selecting the list that is already selected is skipped. A missing selection counts as
     // different, so the list is then selected.
-    if (state && (!state->selectedList() || state->selectedList()->id != list.id))
-        state->selectList(list);
+    if (!state->selectedList() || state->selectedList()->id != listId)
+        state->selectList(*list);
 }
 
 } // namespace
@@ -85,7 +105,20 @@
     m_emptyText->setVisible(!hasSelection);
     const std::vector<TaskList> lists = hasSelection ? m_state->lists() : std::vector<TaskList>{};
 
-    // Rows are reused in place; only the surplus is removed.
+    // The list whose row has the keyboard focus, and its position, noted before any row is rebound
+    // or removed. The window knows its focus widget also while it is not the active window.
+    QString focusedListId;
+    qsizetype focusedIndex = -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i] == window()->focusWidget()) {
+            focusedListId = m_rows[i]->list().id;
+            focusedIndex = i;
+            break;
+        }
+    }
+
+    // Rows are reused in place; only the surplus is removed. A row can therefore show another list
+    // afterwards, and the focus is moved to the right row at the end.
     while (m_rows.size() > qsizetype(lists.size()))
         delete m_rows.takeLast();
     QStringList ids;
@@ -114,6 +147,20 @@
     // Called on every rebuild. The follower renews its watch only for changed ids, and its
     // countsChanged then drives refreshCounts.
     m_counts->setListIds(ids);
+
+    // The focus moves only when one of these rows had it. For example, with the focus on B in
+    // A, B, C, a new first list N moves it from the second row to the third.
+    if (focusedIndex >= 0 && !m_rows.isEmpty()) {
+        ListLabelRow* target = rowFor(focusedListId);
+        // The focused list is gone: the row now at its position takes over, or else the last row.
+        if (!target)
+            target = m_rows[qMin(focusedIndex, m_rows.size() - 1)];
+        if (target != window()->focusWidget()) {
+            // The layout shows a new row only later, and a hidden row cannot take the focus yet.
+            target->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void ListSelectPanel::refreshCounts()
@@ -124,10 +171,10 @@
 
 void ListSelectPanel::pick(const QString& listId)
 {
-    ListLabelRow* row = rowFor(listId);
-    if (!row)
+    if (!rowFor(listId))
         return;
-    runDetached(pickList(this, m_state, row->list(), m_onPicked));
+    // The coroutine gets its own copy of the id, since the row that holds it may be rebound.
+    runDetached(pickList(this, m_state, listId, m_onPicked));
 }
 
 ListSidePanel::ListSidePanel(AppState* state, QWidget* parent)
@@ -149,6 +196,19 @@
     // The coroutine starts at once and holds the panel only as a guarded pointer, because the
     // settings may arrive after the panel is gone.
     [](QPointer<ListSidePanel> panel) -> QCoro::Task<void> {
+        // The user can already drag the divider or hide the panel while the settings are read. Such
+        // a change is newer than the stored value, so it is noted here and kept below.
+        const int startWidth = panel->panelWidth();
+        bool dragFinished = false;
+        bool visibilitySwitched = false;
+        // The context of both connections. It is declared after the flags, so that it is destroyed
+        // first and no connection outlives the flag it sets.
+        QObject whileReading;
+        QObject::connect(panel.data(), &SidePanel::widthDragFinished, &whileReading,
+                         [&dragFinished] { dragFinished = true; });
+        QObject::connect(panel.data(), &SidePanel::visibilityToggled, &whileReading,
+                         [&visibilitySwitched] { visibilitySwitched = true; });
+
         std::optional<double> width;
         std::optional<bool> visible;
         // If the width read throws, visibility is not read. If the visibility read throws, a width
@@ -157,15 +217,20 @@
             width = co_await SettingsManager::getListPanelWidth();
             visible = co_await SettingsManager::getListPanelVisible();
         } catch (const std::exception&) {
-            // The panel keeps its start width and stays visible.
+            // What was not read is not applied: the panel keeps its start width and stays visible,
+            // unless the user has changed it.
         }
         if (!panel)
             co_return;
         // A non-finite width is dropped. Other widths are bounded to ±1e6 before rounding, so 1e12
         // becomes 1000000 and 217.6 becomes 218.
-        if (width && std::isfinite(*width))
+        // The stored width is dropped too when the user has dragged the divider meanwhile. A drag
+        // still under way has sent no signal, but it has moved the panel off its start width.
+        const bool widthChanged = dragFinished || panel->panelWidth() != startWidth;
+        if (width && std::isfinite(*width) && !widthChanged)
             panel->setPanelWidth(int(std::lround(qBound(-1e6, *width, 1e6))));
-        if (visible)
+        // Hiding and showing again also counts as a change, though the panel looks the same.
+        if (visible && !visibilitySwitched)
             panel->setPanelVisible(*visible);
         // Marked and emitted even after a failed read, so anyone waiting on loaded() is not left
         // waiting.
